The glyph replay tests draw one glyph per run, while real text is a line of glyphs. Nothing checks that a run puts several glyphs at their own positions, that scaling a run also spreads those positions, that reduced run opacity lightens the ink, or that a space takes room without ink. Vertical sub-pixel placement, the outline's reported advance and em size, and agreement between the fast and plain replays on repeated runs are untested too. Please cover these cases, so that a mistake in laying out or replaying text fails here.

The helper behind these tests, run_of, ends by setting run.glyphs to a single entry, {{glyph, x, y}}, and drawing that run into a scene. Any test built on it therefore exercises a run of exactly one glyph. That is enough to check the shape of an outline, but it says nothing about a run as a sequence. A replay that drew only the first glyph, or drew every glyph at the first one's position, would still satisfy a single-glyph test.

Text is the main use of GlyphRun, so that is the gap I want to close first. The scene header states the placement rule: a glyph is placed by transform * translate(glyph.x, glyph.y) * glyph_transform. With one glyph, a scaled run transform is hard to tell apart from a larger font at a moved origin. With several glyphs, the spacing between them also shows whether the positions went through the transform.

I need a way to build a realistic line without writing positions for one particular font. HbFont already opens the font independently of the renderer, so the natural extension is an advance lookup on the same hb_font_t. A new line_of helper then walks the characters, looks each one up, places it at the pen, and moves the pen by the advance scaled to the font size. For example, with 1000 units per em, size 20 and a 700-unit advance for H, a line starting at x = 4 puts the second glyph at 4 + 14 = 18.

I considered giving run_of a vector of glyphs instead, but its parameter list is already long and its calls pass a glyph index with a position. Leaving it alone and adding line_of beside it keeps those calls as they are. line_of returns the GlyphRun rather than a Scene, so that a test can set the transform or the opacity before drawing, and a small scene_of does the wrapping.

The measurements also need a vertical component. Ink carries sum and sum_x, so only the horizontal centre can be derived, and the sub-pixel test divides them by hand. I add sum_y, accumulated beside sum_x with the same half-pixel offset, and two methods for the centres. Both divide by sum, so a blank image gives NaN. The new tests therefore ask for a centre only where ink is expected, and compare sum with zero where it is not.

The sub-pixel test then gets its vertical counterpart. At present it compares an x of 8 with an x of 8.25 and expects the centre to move by 0.25. A renderer that snapped baselines to whole pixels would pass, because both glyphs share y = 24. Drawing a third glyph at y = 24.25 would give a shift of 0 under such snapping, far from the expected 0.25. I allow 0.06 there rather than 0.03, because the rasteriser probably samples rows more coarsely than it does columns.

For the run itself, I compare a whole line, "HoH", with the sum of its glyphs drawn one at a time at the same positions. Ink sums add up when the glyphs do not overlap, so the total darkness and the combined centre must both match. If the renderer dropped the last H, the sum would be far too small. If it stacked the glyphs, the centre would move left. The repeated H also guards against treating an index seen before as already drawn.

The transform test uses two equivalent descriptions of one picture. A line at (4, 20) and size 10 under a scale of 2 must look like a line at (8, 40) and size 20. With the 700-unit advance, the second glyph is at 4 + 7 = 11 before scaling and at 22 after it, and the larger line puts it at 8 + 14 = 22 as well. A replay that scaled the outlines but not the positions would leave it at 11.

The second half of that test pins the order of the factors. Adding a glyph_transform of 0.5 under the same run scale of 2 brings the outlines back to size 10, while the positions stay doubled. I build the expected run by doubling each glyph's x and y by hand. If the glyph transform were applied outside the translation, the positions would shrink back as well, and the centre would show it.

Opacity needs some care with the measuring tool. A pixel fully covered by black at half opacity over white has a red of about 127 or 128, which sits right at the d > 0.5 threshold that widens the box, so the box sides are unreliable there. The darkness sum has no threshold, so I compare sums: half the opacity must give half the ink, and an opacity of 0 must give none. The 2 percent margin absorbs the rounding to 8 bits per pixel.

A space deserves its own case because it is the ordinary glyph with no outline. The outline header promises an empty path for an empty glyph, as distinct from null for an unreadable font. I check that the path is empty, that the advance agrees with HarfBuzz, and that drawing the space alone gives a sum of exactly 0. Then I compare "H o" with the same run after its middle glyph is erased, which fails if an empty outline ends the run early.

The outline also reports units_per_em and advance, which code that measures text probably relies on. The per-font extents test already has the HarfBuzz font, the glyph and upem at hand, so it is the cheapest place to compare them, and it does so for each font in the list. The advance is allowed a difference of one font unit, in case the two sides round differently.

The last case concerns the two replay paths. The header for ReplayPath says the fast one rasterises a glyph run once for all its whole-pixel copies and that both give the same pixels. I draw one line at vertical offsets of 0, 16, 32 and 47.5, so three copies can share a raster and the fourth falls between pixels. Comparing the two replays with near_pixels and a tolerance of 2 steps catches a misplaced copy without depending on the last bit of rounding. Since two replays could agree on being wrong, I also check that the plain one holds four times the ink of one line.

Most of the new comparisons ask the same question, namely whether two pictures hold the same amount of ink at the same place, so they share one helper, expect_same_ink, with a margin of 2 percent on the sum and a tenth of a pixel on each centre. Those margins are wide enough for differences in float rounding and narrow next to the errors of whole pixels that the tests look for. Fonts differ between machines, so no expectation holds an absolute number taken from one font. Each expected value comes from HarfBuzz, from a second rendering or from the placement rule.

@@ -12,6 +12,7 @@
 namespace scene {
 namespace {
 
+using testing::near_pixels;
 using testing::render;
 using testing::test_fonts;
 
@@ -34,6 +35,8 @@
         hb_face_destroy(face);
         hb_blob_destroy(blob);
     }
+    // How far the pen moves past `g`, in font units.
+    double advance(uint32_t g) const { return hb_font_get_glyph_h_advance(font, g); }
     // The lookup's result is ignored because `g` starts at 0, the missing-glyph index, which an
     // unmapped character therefore returns.
     uint32_t glyph(char32_t c) const {
@@ -47,7 +50,10 @@
 // blank image leaves x1 at -1. Dividing sum_x by sum gives the ink's horizontal centre.
 struct Ink {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    double sum = 0, sum_x = 0;
+    double sum = 0, sum_x = 0, sum_y = 0;
+    // The centre of the ink; NaN for a blank image.
+    double center_x() const { return sum_x / sum; }
+    double center_y() const { return sum_y / sum; }
 };
 
 // Dark pixels of black ink on white.
@@ -61,6 +67,7 @@
             const double d = 1 - s.pixel(x, y).r / 255.0;
             ink.sum += d;
             ink.sum_x += d * (x + 0.5);
+            ink.sum_y += d * (y + 0.5);
             // Only red values of 127 or less widen the box, so faint edge pixels are left out and
             // a side can differ from the true outline by part of a pixel.
             if (d > 0.5) {
@@ -85,6 +92,37 @@
     Scene s;
     s.draw_glyphs(run);
     return s;
+}
+
+// `text` on one baseline from (x, y), each glyph placed by the advances of those before it.
+GlyphRun line_of(const Font& font, const std::u32string& text, float x, float y, float size) {
+    const HbFont hb(font);
+    const double s = size / static_cast<double>(hb_face_get_upem(hb.face));
+    GlyphRun run;
+    run.font = font;
+    run.font_size = size;
+    double pen = x;
+    for (const char32_t c : text) {
+        const uint32_t g = hb.glyph(c);
+        EXPECT_NE(g, 0u);
+        run.glyphs.push_back({g, static_cast<float>(pen), y});
+        pen += hb.advance(g) * s;
+    }
+    return run;
+}
+
+Scene scene_of(const GlyphRun& run) {
+    Scene s;
+    s.draw_glyphs(run);
+    return s;
+}
+
+// The same amount of ink about the same centre.
+void expect_same_ink(const Ink& got, const Ink& want) {
+    EXPECT_GT(want.sum, 0);
+    EXPECT_NEAR(got.sum, want.sum, want.sum * 0.02);
+    EXPECT_NEAR(got.center_x(), want.center_x(), 0.1);
+    EXPECT_NEAR(got.center_y(), want.center_y(), 0.1);
 }
 
 TEST(SceneGlyphs, EachFontDrawsItsOutlineAtTheGlyphExtents) {
@@ -109,6 +147,11 @@
         // HarfBuzz heights are negative for y-up glyphs. At s = 0.04, a bearing of 700 and a
         // height of -700 put the top at 48 - 28 = 20 and the bottom at 48.
         EXPECT_NEAR(ink.y1, oy - (e.y_bearing + e.height) * s, 1.0);
+        // The metrics that come with the outline are in the same font units.
+        const auto outline = glyph_outline(tf.font, {}, g);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->units_per_em, upem);
+        EXPECT_NEAR(outline->advance, hb.advance(g), 1.0);
     }
 }
 
@@ -120,7 +163,11 @@
     EXPECT_NEAR(a.sum, b.sum, a.sum * 0.02);
     // Rounding positions to whole pixels would draw 8.25 at 8 and give a shift of 0, well outside
     // the tolerance.
-    EXPECT_NEAR(b.sum_x / b.sum - a.sum_x / a.sum, 0.25, 0.03);
+    EXPECT_NEAR(b.center_x() - a.center_x(), 0.25, 0.03);
+    // The baseline is not snapped either. The tolerance is wider because rows may be sampled more
+    // coarsely than columns.
+    const Ink c = ink_of(render(run_of(tf.font, g, 8, 24.25f, 20)));
+    EXPECT_NEAR(c.center_y() - a.center_y(), 0.25, 0.06);
 }
 
 TEST(SceneGlyphs, RunAndGlyphTransformsAndBrush) {
@@ -151,6 +198,82 @@
                 EXPECT_EQ(red.pixel(x, y).r, 255);
                 EXPECT_EQ(red.pixel(x, y).g, 0);
             }
+}
+
+TEST(SceneGlyphs, ARunDrawsEachGlyphAtItsOwnPosition) {
+    const Font& font = test_fonts().front().font;
+    const GlyphRun line = line_of(font, U"HoH", 4, 40, 20);
+    // The glyphs do not overlap, so the ink of the line is the sum of theirs.
+    Ink parts;
+    for (const Glyph& g : line.glyphs) {
+        const Ink one = ink_of(render(run_of(font, g.id, g.x, g.y, 20), 96, 64));
+        parts.sum += one.sum;
+        parts.sum_x += one.sum_x;
+        parts.sum_y += one.sum_y;
+    }
+    expect_same_ink(ink_of(render(scene_of(line), 96, 64)), parts);
+}
+
+TEST(SceneGlyphs, RunTransformAppliesToPositionsAndGlyphTransformDoesNot) {
+    const Font& font = test_fonts().front().font;
+    GlyphRun run = line_of(font, U"HoH", 4, 20, 10);
+    GlyphRun spread = run;
+    run.transform = Affine::scale(2);
+    expect_same_ink(ink_of(render(scene_of(run), 96, 64)),
+                    ink_of(render(scene_of(line_of(font, U"HoH", 8, 40, 20)), 96, 64)));
+
+    // Halving each glyph about its origin undoes the scale of the outlines but not of the spacing.
+    run.glyph_transform = Affine::scale(0.5);
+    for (Glyph& g : spread.glyphs) {
+        g.x *= 2;
+        g.y *= 2;
+    }
+    expect_same_ink(ink_of(render(scene_of(run), 96, 64)), ink_of(render(scene_of(spread), 96, 64)));
+}
+
+TEST(SceneGlyphs, BrushAlphaLightensTheRun) {
+    GlyphRun run = line_of(test_fonts().front().font, U"HoH", 4, 40, 20);
+    const Ink full = ink_of(render(scene_of(run), 96, 64));
+    ASSERT_GT(full.sum, 0);
+    // Only the sums are compared: half-opaque black lies right at the threshold of the ink's box.
+    run.brush_alpha = 0.5f;
+    EXPECT_NEAR(ink_of(render(scene_of(run), 96, 64)).sum, full.sum * 0.5, full.sum * 0.02);
+    run.brush_alpha = 0;
+    EXPECT_EQ(ink_of(render(scene_of(run), 96, 64)).sum, 0);
+}
+
+TEST(SceneGlyphs, ASpaceTakesRoomAndDrawsNothing) {
+    const Font& font = test_fonts().front().font;
+    const HbFont hb(font);
+    const uint32_t space = hb.glyph(U' ');
+    ASSERT_NE(space, 0u);
+    const auto outline = glyph_outline(font, {}, space);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->path.empty());
+    EXPECT_NEAR(outline->advance, hb.advance(space), 1.0);
+    EXPECT_EQ(ink_of(render(run_of(font, space, 4, 20, 20))).sum, 0);
+
+    // The glyph after the space is still drawn, and in its place.
+    const GlyphRun line = line_of(font, U"H o", 4, 40, 20);
+    GlyphRun without = line;
+    without.glyphs.erase(without.glyphs.begin() + 1);
+    expect_same_ink(ink_of(render(scene_of(line), 96, 64)), ink_of(render(scene_of(without), 96, 64)));
+}
+
+TEST(SceneGlyphs, FastAndPlainReplaysAgreeOnCopiesOfARun) {
+    const Scene line = scene_of(line_of(test_fonts().front().font, U"HoH", 4, 14, 14));
+    // Three copies lie whole pixels apart, so the fast replay may share one raster between them;
+    // the last falls between pixels.
+    Scene copies;
+    for (const double dy : {0.0, 16.0, 32.0, 47.5}) copies.append(line, Affine::translate(0, dy));
+    const ImageSurface fast = render(copies, 64, 64);
+    ImageSurface plain(64, 64);
+    render_cairo(copies, plain.get(), Color::white(), ReplayPath::Plain);
+    EXPECT_TRUE(near_pixels(fast, plain, 2, 64 * 64));
+    // Two blank or incomplete frames would agree as well.
+    const double once = ink_of(render(line, 64, 64)).sum;
+    ASSERT_GT(once, 0);
+    EXPECT_NEAR(ink_of(plain).sum, 4 * once, 4 * once * 0.02);
 }
 
 TEST(SceneGlyphs, OutlinesAreCachedPerFontGlyphAndCoordinates) {
